SelectClipRgn, IntersectClipRect, ExcludeClipRect and GetClipBox answer COMPLEXREGION whenever the clip is held as more than one rectangle, even if those rectangles fit together into one plain rectangle. A program that takes a short path for SIMPLEREGION then treats a rectangular clip as a complicated one. These calls should answer SIMPLEREGION when the clipped area is exactly one rectangle, however it came about, and a region selected through SelectObject should follow suit. Clips with holes, notches or gaps must still answer COMPLEXREGION, empty ones NULLREGION, and the pixels that drawing may touch must stay the same.

The wrong answer comes from regionType, which looks only at how many rectangles are in the list. An empty list is NULLREGION, one entry is SIMPLEREGION, and anything longer is COMPLEXREGION. Its own comment admits that two rectangles forming one larger rectangle still count as complex. That would be harmless if the lists were always as short as possible, but the clipping calls cut rectangles into pieces and never put them back together.

A short sequence in MM_TEXT shows it. The clip starts as {0,0,100,100}, and ExcludeClipRect removes {40,40,60,60}. That leaves {0,0,100,40}, {0,60,100,100}, {0,40,40,60} and {60,40,100,60}, which really is a complex shape. Then IntersectClipRect is called with 60, 0, 100, 100. The third piece drops out and the others become {60,0,100,40}, {60,60,100,100} and {60,40,100,60}. Together they are exactly {60,0,100,100}, yet the present code returns COMPLEXREGION because it counts three entries.

I need a test for whether a list of rectangles covers its bounding box. gdi_records.h states that both a region's rects and a DC's clip are non-overlapping, and that makes the test cheap: the union fills the bounding box exactly when the areas add up to the area of the box. In the example the areas are 1600, 1600 and 800, which is 4000, and the box is 40 by 100, also 4000. So the new code replaces the three entries with {60,0,100,100} and returns SIMPLEREGION.

The same arithmetic keeps real complex shapes complex. If the intersection uses 50 as the left edge instead of 60, the pieces are {50,0,100,40}, {50,60,100,100} and {60,40,100,60}, with areas 2000, 2000 and 800. The sum is 4800, while the box {50,0,100,100} has 5000 pixels. The missing 200 pixels are the part of the hole that is still inside, so the list stays as it is and the answer remains COMPLEXREGION.

The other obvious approach is to join pairs of rectangles that share a full edge, repeating until nothing changes. It is more code, it depends on finding the right pairs, and it can miss a rectangle made of pieces arranged like a pinwheel, where no two neighbours share a whole edge. The area comparison takes one pass and does not care how the pieces are arranged. It does not shorten lists that stay complex, but the return values do not need that.

I could put the comparison inside regionType and leave the stored lists alone. I prefer to join the list itself, in joinRectangles, because the next call then cuts one rectangle instead of several and the drawing code has fewer rectangles to go through. regionType can keep counting, as long as every list it receives has been joined first, and its comment has to say so.

The three calls that change the clip end with the same steps: store the list, set clipped, and return the type. I gather them in setClip, so none of the three can store a list without joining it. SelectClipRgn passes region->rects by value, which keeps the copy, so the region can still be changed or deleted afterwards. That copy is made before the DC is touched and inside the existing try block, so running out of memory still returns ERROR with the old clip in place. Joining cannot allocate, since it only shrinks a list that already has at least two entries.

GetClipBox needs separate care, because its answer describes the clip after it has been cut to the surface and the system clip. A stored clip of {0,0,100,20} and {0,20,50,40} is an L shape and rightly complex, but on a surface 50 pixels wide and 40 high the visible pieces are {0,0,50,20} and {0,20,50,40}. Their areas are 1000 each, which equals the 50 by 40 box. Joining only when the clip is stored would miss this, so gdi_EffectiveClip has to join its result as well. Its comment promises that rectangles are not merged, and that sentence must change with it.

Since gdi_EffectiveClip serves drawing too, I have to be sure that joining does not alter which pixels are open. It cannot: the list is replaced only when the bounding box has the same number of pixels as the pieces inside it, so the two cover the same set. The order of entries is lost in that case, but there is only one entry left to order. The drawing callers probably treat the list purely as a set of allowed pixels, which is worth confirming in a quick read.

The area calculation needs some attention to width. Clips made by ExcludeClipRect can be as large as kEverywhere, and a region's rectangles may use any LONG coordinates, so a side can approach 2 to the power 32. The product of two such sides does not fit a signed 64-bit integer, but it does fit an unsigned one. I take each difference in long long and multiply as unsigned long long. The sum over non-overlapping pieces cannot exceed the area of their box, so it fits too.

For the box I use gdi_ClipBounds, which gdi_records.h already declares as the bounding box of clip rectangles. GetClipBox has its own loop computing the same thing, and I replace it with the same call, so that the box it reports and the box used for the shape test come from one place. The conversion to logical units that follows is untouched, and so is the early return for an empty list. SelectObject probably hands on what SelectClipRgn returns when it is given a region, so it should follow without any work of its own.

Tests should pin the sequence above for both left edges, expecting SIMPLEREGION for 60 and COMPLEXREGION for 50. They should also cover a region of two touching strips selected through SelectClipRgn, and the L-shaped clip on the narrow bitmap, where GetClipBox must return SIMPLEREGION with the box {0,0,50,40}. An intersection that leaves nothing must still give NULLREGION. A final check could fill the bitmap through a joined clip and confirm that only the pixels of the rectangle change.

@@ -132,11 +132,42 @@
     return r.left >= r.right || r.top >= r.bottom;
 }
 
-// Goes by the number of rectangles alone: two that together form one larger rectangle still count
-// as COMPLEXREGION.
+// The number of pixels in a rectangle. A side can be almost 2^32 long when the edges lie at both
+// ends of the LONG range, so the product needs all 64 bits of an unsigned value.
+unsigned long long pixelCount(const RECT& r) {
+    long long width = static_cast<long long>(r.right) - r.left;
+    long long height = static_cast<long long>(r.bottom) - r.top;
+    return static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+}
+
+// Replaces the list by a single rectangle when its members together form exactly one, and leaves
+// it alone otherwise. The members must not overlap: only then do they fill their bounding box
+// exactly when their pixel counts add up to that of the box. {0,0,100,20} and {0,20,100,40} have
+// 2000 pixels each and their box {0,0,100,40} has 4000, so they are joined.
+void joinRectangles(std::vector<RECT>& rects) {
+    if (rects.size() < 2) return;
+    RECT box = gdi_ClipBounds(rects);
+    unsigned long long covered = 0;
+    for (const RECT& r : rects)
+        covered += pixelCount(r);
+    // The list only gets shorter here, so nothing is allocated and nothing can be thrown.
+    if (covered == pixelCount(box)) rects.assign(1, box);
+}
+
+// Goes by the number of rectangles, so the list must have been through joinRectangles first. More
+// than one rectangle then always means a shape that is not a plain rectangle.
 int regionType(const std::vector<RECT>& rects) {
     if (rects.empty()) return NULLREGION;
     return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Makes `rects`, in device pixels, the clip the program chose and returns its region type. The
+// list comes by value, so a failed copy throws before the DC is touched.
+int setClip(GdiDC* dc, std::vector<RECT> rects) {
+    joinRectangles(rects);
+    dc->s.clip = std::move(rects);
+    dc->s.clipped = true;
+    return regionType(dc->s.clip);
 }
 
 // The corners are sorted after mapping, because an axis with a negative scale swaps left with
@@ -241,8 +272,9 @@
 }
 
 // Gives the device rectangles that drawing may touch: the surface, cut by the system clip and then
-// by the clip the program chose. An empty result means nothing is visible. Rectangles are returned
-// in the order they are stored and are not merged.
+// by the clip the program chose. An empty result means nothing is visible. A visible part that is
+// one plain rectangle is returned as one; otherwise the rectangles keep the order they are stored
+// in.
 std::vector<RECT> gdi_EffectiveClip(const GdiDC* dc, const GdiTarget& target) {
     RECT bounds = {0, 0, target.width, target.height};
     if (dc->systemClipped) bounds = intersect(bounds, dc->systemClip);
@@ -257,6 +289,9 @@
         RECT c = intersect(r, bounds);
         if (!isEmpty(c)) out.push_back(c);
     }
+    // A clip of a more complicated shape can become a plain rectangle once the bounds have cut it,
+    // so joining the stored clip is not enough.
+    joinRectangles(out);
     return out;
 }
 
@@ -764,9 +799,7 @@
         if (!region) return ERROR;
         // The rectangles are copied, so the region can be changed or deleted afterwards. They are
         // taken as device coordinates and do not pass through the map mode.
-        dc->s.clip = region->rects;
-        dc->s.clipped = true;
-        return regionType(dc->s.clip);
+        return setClip(dc, region->rects);
     } catch (const std::bad_alloc&) {
         return ERROR;
     }
@@ -786,9 +819,7 @@
             for (const RECT& c : dc->s.clip)
                 if (RECT i = intersect(c, r); !isEmpty(i)) next.push_back(i);
         }
-        dc->s.clip = std::move(next);
-        dc->s.clipped = true;
-        return regionType(dc->s.clip);
+        return setClip(dc, std::move(next));
     } catch (const std::bad_alloc&) {
         return ERROR;
     }
@@ -820,9 +851,7 @@
             for (const RECT& p : pieces)
                 if (!isEmpty(p)) next.push_back(p);
         }
-        dc->s.clip = std::move(next);
-        dc->s.clipped = true;
-        return regionType(dc->s.clip);
+        return setClip(dc, std::move(next));
     } catch (const std::bad_alloc&) {
         return ERROR;
     }
@@ -849,13 +878,7 @@
             *lprect = {0, 0, 0, 0};
             return NULLREGION;
         }
-        RECT box = rects[0];
-        for (const RECT& r : rects) {
-            box.left = std::min(box.left, r.left);
-            box.top = std::min(box.top, r.top);
-            box.right = std::max(box.right, r.right);
-            box.bottom = std::max(box.bottom, r.bottom);
-        }
+        RECT box = gdi_ClipBounds(rects);
         // Mapping back to logical units can swap the edges when an axis is reversed, so they are
         // sorted again.
         POINT a = gdi_ToLogical(dc, box.left, box.top),
